A remote client can ask "Eye:Res?" for just one value of one parameter at a time. To log a whole eye measurement it has to send "LIST" and then a separate query for each parameter and each statistic, and the answers may then come from different acquisitions. "Eye:Res? ALL" should answer every selected parameter, one line each with number, name and latest result. "ALL:MEAN" and the like should give that statistic instead, and "2:ALL" every statistic of parameter 2. An unknown keyword after "ALL:" should get the usual bad-statistic text once. Present queries must keep their replies.

The "Eye:Res" query understands three forms today: "LIST", a parameter number, and a number with a keyword after a colon. "LIST" gives the numbers and names without values. The other two forms give exactly one value per query. So a client that wants the measurement as the operator sees it on the page has to put it together from many round trips.

The number of round trips is not the only cost. StatAnswer knows seven keywords, so reading two parameters completely takes one "LIST", two queries for the latest results and fourteen for the statistics, seventeen in all. Acquisitions probably continue between these queries. A minimum read early and a count read late can then belong to different moments, and the client has no means of noticing it. A single reply built in one call avoids that mix.

The cause lies in how EyeResAnswer reads the argument. Everything before the colon goes into number, and that text has to be made of digits, fewer than six of them, and lie between 1 and the size of the list. "ALL" fails the digit test and gets "INVALID NUMBER OF PARAMETER". On the other side of the colon, StatAnswer compares the keyword with its word table, and "2:ALL" falls through to "BAD STATISTIC PARAMETER". Both positions reject the word, so it is free to be given a meaning.

I use the same word in both positions. Before the colon "ALL" stands for the whole selection, after the colon for all the statistics. The two meanings combine without extra code: "ALL:ALL" is one line per parameter, each with all seven statistics. A separate word for the statistics would work too, but a client would have to learn two words for one idea.

The obvious shortcut is to loop over the list in EyeResAnswer and call StatAnswer for each parameter. That handles "ALL:MEAN", but StatAnswer looks up the keyword on every call, so "ALL:FOO" would repeat the error text once per parameter. It also offers no simple way to ask for every statistic, because the keyword test and the value are tangled in one loop over k. I therefore separate recognising the keyword from producing the text.

After the separation FindStatWord turns a keyword into a position, StatText gives one statistic for a position, and ResultText decides between the latest result, one statistic and all of them. The bare tests against k, such as k <= 1 and k == 2, become comparisons with named enumerators. The present comment warns that the positions of the words are the k values tested below, so the coupling is already acknowledged. With names next to the table it is easier to keep right.

StatText has to keep the order of the present tests. The counts come first and answer even without a sample. Then a count of zero gives the undefined text for every other statistic, and only after that are the minimum, maximum and mean read. The deviation remains undefined below two samples. I carry the waveform formula over as it stands, so "WFM" gives the same figure through the old form and through the new ones.

Matching keywords by their beginning stays as well, so "MINIMUM" is still accepted as "MIN". "ALL" joins the same table as its last word and follows the same rule after the colon. None of the seven present words begins with "A", so no keyword accepted today changes its meaning. Before the colon I compare for equality instead. A mistyped "ALLX" therefore still gets the invalid-number text and does not trigger a long reply.

Take a selection of two parameters, 64 waveforms per cycle, three samples and ten waveforms since the last one. "1:WFM" gives 64 * 3 + 10 = 202 under the present lines and under the new ones. "2:ALL" gives "BAD STATISTIC PARAMETER" today. Afterwards it gives a single line that begins "CYCLE 3, TOTALMEAS 3, WFM 202, MIN " and goes on with the formatted minimum, maximum, mean and deviation.

With the same selection "ALL" gives "INVALID NUMBER OF PARAMETER" today. Afterwards the reply starts with a line break, as "LIST" does, followed by two lines. Each holds the number, two blanks, the row name, two blanks and the latest result. "ALL:MEAN" has the same shape with the mean in the last place. A client that already splits the "LIST" reply into lines can treat these lines in the same way.

Because the line beginnings are identical, "LIST" and "ALL" should share the code that writes them. ResultLines does this and takes the wanted quantity as an argument, with one value that means the name alone. For "LIST" the output is the same as now, character for character: the leading line break, the number, two blanks, the name and a line break. The comment at RowName, which names the result page and the "LIST" answer as users of the text, has to mention the new answer too.

The order of the error replies matters for existing clients. "9:FOO" with two parameters fails on both sides of the colon and today reports the number, because StatAnswer is reached only after the range test. I look the keyword up earlier, since the "ALL" branch needs it, but I only keep the result. The number test still returns first. "2:" with nothing after the colon still counts as an unknown keyword.

Two cases need no new handling. If the measurement is off or nothing is selected, EyeResAnswer returns "Eye Measure OFF" before it looks at the argument's contents, so "ALL" gets that text as well. The echoed item is written from the whole upper-case argument at the start, so it precedes the new replies just as it precedes the old ones. Lower-case "all:mean" works for the same reason that "2:mean" does.

A test should select two parameters and check that each line of "ALL" ends with what "1" and "2" answer on their own, and likewise for "ALL:MEAN" against "1:MEAN" and "2:MEAN". It should check that "2:ALL" names the seven keywords in order, and that without samples the counts are 0 and the other values undefined. "ALL:FOO" has to hold the bad-statistic text exactly once. Finally "LIST", "9:FOO" and "2:MINIMUM" should be pinned to their present replies, since the code behind them is rearranged.

@@ -5,8 +5,9 @@
  * callbacks change the shared TEyeState. ProcessEyeAcquisition and ProcessEyeDatabase feed the
  * histogram, then go through RunCalculator, UpdateEyeBoxLayer and WriteResults in that order,
  * because box and parameters both read the geometry. WriteResults passes each result to the
- * statistics and the annotation labels, and RewriteEyePage shows them. GetEyeOnType throws while
- * the measurement is off, so IsEyeOff has to be asked before it.
+ * statistics and the annotation labels, RewriteEyePage shows them, and EyeResAnswer gives them to a
+ * remote client, for one parameter or for all. GetEyeOnType throws while the measurement is off, so
+ * IsEyeOff has to be asked before it.
  */
 #include "integrity/EyeUnit.h"
 
@@ -203,7 +204,8 @@
 }
 
 // Appends the source, as in "Name (Ch1)", except for amplitude items 1 and 2 of NRZ and RZ, which
-// stand without it. The same text serves the result page and the "LIST" answer of "Eye:Res".
+// stand without it. The same text serves the result page and the "LIST" and "ALL" answers of
+// "Eye:Res".
 std::string RowName(const TIntegrityTier& st, const TEyeParam& p) {
     std::string name = ParamName(st, p);
     const bool power = p.Type != eyePAM4 && p.Axis == eyeAxisY && (p.Number == 1 || p.Number == 2);
@@ -580,26 +582,77 @@
                                                    .Dimension = unit});
 }
 
-// The parameter number and statistics keyword of an "Eye:Res" argument.
-std::string StatAnswer(TIntegrityTier& st, const TEyeParam& p, const std::string& keyword) {
-    // The positions are the k values tested below, so a new word belongs at the end. No word is
-    // the beginning of another, and a longer keyword such as "MINIMUM" is accepted as "MIN".
-    static const char* const kWords[] = {"CYCLE", "TOTALMEAS", "WFM", "MIN", "MAX", "MEAN", "STDDEV"};
+// What an "Eye:Res" query wants to know of a parameter. The values up to eswAll are the positions of
+// their keywords in kStatWords; those behind it have no keyword.
+enum {
+    eswCycle,
+    eswTotalMeas,
+    eswWfm,
+    eswMin,
+    eswMax,
+    eswMean,
+    eswStdDev,
+    eswAll,
+    eswLatest,
+    eswNameOnly,
+    eswUnknown
+};
+
+// No word is the beginning of another, and a longer keyword such as "MINIMUM" is accepted as "MIN".
+// The last word stands for all the statistics before it and, in place of a parameter number, for all
+// the selected parameters.
+const char* const kStatWords[eswAll + 1] = {"CYCLE", "TOTALMEAS", "WFM", "MIN", "MAX", "MEAN", "STDDEV", "ALL"};
+const char kBadStatistic[] = "BAD STATISTIC PARAMETER";
+
+int FindStatWord(const std::string& keyword) {
+    for (int k = 0; k <= eswAll; ++k)
+        if (StartsWithAscii(keyword, kStatWords[k])) return k;
+    return eswUnknown;
+}
+
+// One statistic of a parameter, eswCycle to eswStdDev.
+std::string StatText(TIntegrityTier& st, const TEyeParam& p, int word) {
     const int64_t count = p.Stat.n();
-    for (int k = 0; k < 7; ++k) {
-        if (!StartsWithAscii(keyword, kWords[k])) continue;
-        if (k <= 1) return std::to_string(count);
-        // Finished cycles plus the waveforms of the running one: with 64 per cycle, 3 results and
-        // 10 waveforms since, 64 * 3 + 10 = 202. Before the first result the answer is 0.
-        if (k == 2) return std::to_string(count ? Val(ES(st).H.WfmsInCycle, 256) * count + ES(st).WfmCounter : 0);
-        if (count == 0) return FormatResult(st, NoPointValue, "");
-        if (k == 3) return FormatResult(st, p.Stat.Min(), p.Dimens);
-        if (k == 4) return FormatResult(st, p.Stat.Max(), p.Dimens);
-        if (k == 5) return FormatResult(st, p.Stat.M(), p.Dimens);
+    if (word == eswCycle || word == eswTotalMeas) return std::to_string(count);
+    // Finished cycles plus the waveforms of the running one: with 64 per cycle, 3 results and
+    // 10 waveforms since, 64 * 3 + 10 = 202. Before the first result the answer is 0.
+    if (word == eswWfm)
+        return std::to_string(count ? Val(ES(st).H.WfmsInCycle, 256) * count + ES(st).WfmCounter : 0);
+    if (count == 0) return FormatResult(st, NoPointValue, "");
+    switch (word) {
+        case eswMin: return FormatResult(st, p.Stat.Min(), p.Dimens);
+        case eswMax: return FormatResult(st, p.Stat.Max(), p.Dimens);
+        case eswMean: return FormatResult(st, p.Stat.M(), p.Dimens);
         // A single sample has no spread, so the deviation is undefined below two.
-        return FormatResult(st, count < 2 ? NoPointValue : p.Stat.D(), p.Dimens);
-    }
-    return "BAD STATISTIC PARAMETER";
+        default: return FormatResult(st, count < 2 ? NoPointValue : p.Stat.D(), p.Dimens);
+    }
+}
+
+// The answer for one parameter. All statistics together stay on one line, each after its keyword:
+// "CYCLE 3, TOTALMEAS 3, WFM 202, MIN ...".
+std::string ResultText(TIntegrityTier& st, const TEyeParam& p, int word) {
+    if (word == eswUnknown) return kBadStatistic;
+    if (word == eswLatest) return FormatResult(st, p.Resultat, p.Dimens);
+    if (word != eswAll) return StatText(st, p, word);
+    std::string all;
+    for (int k = 0; k < eswAll; ++k) {
+        if (k > 0) all += ", ";
+        all += std::string(kStatWords[k]) + " " + StatText(st, p, k);
+    }
+    return all;
+}
+
+// The answer for the whole selection, a line for each parameter: its number, its name and, unless
+// the names alone are wanted, its value. An unknown keyword is reported once, not on every line.
+std::string ResultLines(TIntegrityTier& st, const std::vector<TEyeParam>& list, int word) {
+    if (word == eswUnknown) return kBadStatistic;
+    std::string lines = "\r\n";
+    for (size_t i = 0; i < list.size(); ++i) {
+        lines += std::to_string(i + 1) + "  " + RowName(st, list[i]);
+        if (word != eswNameOnly) lines += "  " + ResultText(st, list[i], word);
+        lines += "\r\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -956,9 +1009,10 @@
     e.PageClosingByUser = false;
 }
 
-// Takes "LIST", a parameter number, or a number with a keyword. "2:mean" is put in upper case and
-// split at the colon into "2" and "MEAN", and answers with the mean of the second parameter. An
-// empty selection answers like a measurement that is off.
+// Takes "LIST", or a parameter number or "ALL", either of them alone or with a keyword. "2:mean" is
+// put in upper case and split at the colon into "2" and "MEAN", and answers with the mean of the
+// second parameter; "ALL:MEAN" answers with the means of all parameters, a line for each, and "2:ALL"
+// with every statistic of the second. An empty selection answers like a measurement that is off.
 std::string EyeResAnswer(TIntegrityTier& st, const std::string& argument) {
     const std::string arg = UpperAscii(TrimBlanks(argument));
     // The header goes before every reply, "Eye Measure OFF" too: without it the path ran into the text
@@ -966,23 +1020,20 @@
     std::string r = EchoedItem(st.Env(), arg);
     if (IsEyeOff(st) || ParamsOf(st, GetEyeOnType(st)).empty()) return r + "Eye Measure OFF";
     const std::vector<TEyeParam>& list = ParamsOf(st, GetEyeOnType(st));
-    if (StartsWithAscii(arg, "LIST")) {
-        r += "\r\n";
-        for (size_t i = 0; i < list.size(); ++i) r += std::to_string(i + 1) + "  " + RowName(st, list[i]) + "\r\n";
-        return r;
-    }
+    if (StartsWithAscii(arg, "LIST")) return r + ResultLines(st, list, eswNameOnly);
     const size_t colon = arg.find(':');
     // Without a colon, find gives npos and substr takes the whole argument.
     const std::string number = TrimBlanks(arg.substr(0, colon));
+    // An unknown keyword is only remembered here, because a bad number is reported before it.
+    const int word = colon == std::string::npos ? eswLatest : FindStatWord(TrimBlanks(arg.substr(colon + 1)));
+    if (number == kStatWords[eswAll]) return r + ResultLines(st, list, word);
     int n = 0;
     // At most five digits, so the value is 99999 at most and std::stoi cannot overflow or throw.
     bool ok = !number.empty() && number.size() < 6;
     for (char c : number) ok = ok && c >= '0' && c <= '9';
     if (ok) n = std::stoi(number);
     if (!ok || n < 1 || n > static_cast<int>(list.size())) return r + "INVALID NUMBER OF PARAMETER";
-    const TEyeParam& p = list[static_cast<size_t>(n - 1)];
-    if (colon == std::string::npos) return r + FormatResult(st, p.Resultat, p.Dimens);
-    return r + StatAnswer(st, p, TrimBlanks(arg.substr(colon + 1)));
+    return r + ResultText(st, list[static_cast<size_t>(n - 1)], word);
 }
 
 // Creates the handlers and binds their callbacks, which keep a pointer to the tier; it must
